The MIDI byte tests stop short of several limits. The variable-length quantity cases claim to cover every boundary where another byte is needed, but the step from three bytes to four is missing, and so is the largest 32-bit value.

Also wanted are checks for a track with no events of its own, four-byte deltas, the lowest and highest note words, a header with no track after it, chunks that are empty or longer than 255 bytes, and even or empty RIFF chunks. Mistakes at these limits would otherwise slip into test data that other tests may rely on. Existing checks stay.

The comment above the variable-length test promises a case at every boundary where one more byte is needed, and the table does not keep that promise. It goes from 0x4000, the first three-byte value, straight to 268435455, the last four-byte value. The step between three and four bytes lies at 0x1FFFFF and 0x200000, and neither value is there. The table also ends at 268435456, the first five-byte value, so the top of the `uint32_t` range is untested.

The expected bytes follow from the format: seven bits per group, most significant group first, with the high bit set on every byte but the last. 0x1FFFFF is 21 one-bits, which gives FF FF 7F, and 0x200000 gives 81 80 80 00. For 0xFFFFFFFF the top group holds only the four remaining bits, so the first byte is 8F, followed by FF FF FF 7F. An encoder that dropped the upper three of those bits could still pass the present table, because 268435456 sets only the lowest of the four. The comment should then mention the largest value as well.

Next is the round trip through the parser. The end-of-track event is already counted as an event, so a track built with `TrackBuilder().end()` and nothing else should parse to exactly one event at tick 0. `TrackEvent` keeps the meta type in `data1`, so that event should have status 0xFF, `data1` 0x2F and empty `params`. This is the smallest track the builder can produce, and a parser that mishandled a meta event with zero data bytes would show it here.

The same file can carry a second track with long deltas. A note at delta 0x200000 followed by an end at delta 268435455 uses the smallest and largest four-byte quantities. Ticks are absolute, so the second event should land at 0x101FFFFF, which still fits in 32 bits. I stop at four bytes on purpose: a MIDI file allows no longer delta, and whether the parser accepts a fifth byte is not something this test should settle. A separate test suits both tracks better than more events in the existing one, whose checks depend on positions such as `e[4]`.

The note words are checked only for key 60 on channel 2, where no field is at its limit. Key 127, channel 15 and velocity 127 should pack to 0x7F7F9F, and the matching note-off to 0x7F8F. All zeros should leave just the status, 0x90 or 0x80. These values would expose a field that spills into its neighbour or a status nibble that is lost.

For invalid input, the present check covers a header that declares two tracks when only one follows. A header that declares one track and is followed by nothing is the same fault at its extreme: the data ends right after the header. The existing expectation that `ok` stays unset carries over directly, so `parseSmf(headerChunk(0, 1, 96))` must not report success. I leave other malformed files alone, because what the parser does with them would have to be checked first.

The chunk length is documented as big-endian, so I want it pinned at zero and above one byte. An empty `MTrk` chunk is eight bytes with a zero length. A chunk of 300 bytes has 308 bytes in all, and its length field is 00 00 01 2C. Comparing only those four bytes, after asserting the total size, keeps a failure readable. The length 8 in the header check fits in one byte, so it cannot show how a length spreads over two.

Finally, the RIFF case has only odd chunks, so it proves that a pad byte appears but not that it is withheld after an even chunk. A form with a two-byte `LIST`, an empty `JUNK` and a one-byte `data` should contain no padding at all. Its size field is 4 for `RMID`, then 10, 8 and 9 for the chunks, which makes 31. A builder that padded every chunk before the last would pass the present case and fail this one. All of this describes documented behaviour of the helpers, so only the tests need to grow.

@@ -11,12 +11,13 @@
 namespace {
 
 // Each value paired with its expected bytes, at every boundary where one more byte is needed, up
-// to five bytes for 268435456.
+// to five bytes for 268435456, and at the largest value of all.
 TEST(SmfBytes, VariableLengthQuantities) {
     const std::pair<uint32_t, Bytes> cases[] = {
         {0, {0x00}},           {0x7F, {0x7F}},          {0x80, {0x81, 0x00}},
-        {0x3FFF, {0xFF, 0x7F}}, {0x4000, {0x81, 0x80, 0x00}}, {268435455, {0xFF, 0xFF, 0xFF, 0x7F}},
-        {268435456, {0x81, 0x80, 0x80, 0x80, 0x00}},
+        {0x3FFF, {0xFF, 0x7F}}, {0x4000, {0x81, 0x80, 0x00}}, {0x1FFFFF, {0xFF, 0xFF, 0x7F}},
+        {0x200000, {0x81, 0x80, 0x80, 0x00}}, {268435455, {0xFF, 0xFF, 0xFF, 0x7F}},
+        {268435456, {0x81, 0x80, 0x80, 0x80, 0x00}}, {0xFFFFFFFF, {0x8F, 0xFF, 0xFF, 0xFF, 0x7F}},
     };
     for (const auto& [value, bytes] : cases) EXPECT_EQ(varLen(value), bytes) << value;
 }
@@ -52,6 +53,30 @@
     EXPECT_EQ(f.tracks[1][0].tick, 5u);
     EXPECT_EQ(noteOnWord(60, 2, 100), 0x643C92u);
     EXPECT_EQ(noteOffWord(60, 2), 0x3C82u);
+    // At their lowest and highest, key, channel and velocity stay out of each other's bits.
+    EXPECT_EQ(noteOnWord(0, 0, 0), 0x90u);
+    EXPECT_EQ(noteOnWord(127, 15, 127), 0x7F7F9Fu);
+    EXPECT_EQ(noteOffWord(0), 0x80u);
+    EXPECT_EQ(noteOffWord(127, 15), 0x7F8Fu);
+}
+
+// The shortest track there is, next to one whose deltas take four bytes each.
+TEST(SmfBytes, EmptyTracksAndLongDeltas) {
+    const Bytes late = TrackBuilder().event(0x200000, {0x90, 60, 100}).end(268435455);
+    const ParsedFile f = parseSmf(smfFile(1, 96, {TrackBuilder().end(), late}));
+    ASSERT_TRUE(f.ok);
+    ASSERT_EQ(f.tracks.size(), 2u);
+    // A track without events still has its end-of-track event, a meta event without data.
+    EXPECT_EQ(f.trackBytes[0], endOfTrack());
+    ASSERT_EQ(f.tracks[0].size(), 1u);
+    EXPECT_EQ(f.tracks[0][0].tick, 0u);
+    EXPECT_EQ(f.tracks[0][0].status, 0xFF);
+    EXPECT_EQ(f.tracks[0][0].data1, 0x2F);
+    EXPECT_TRUE(f.tracks[0][0].params.empty());
+    ASSERT_EQ(f.tracks[1].size(), 2u);
+    EXPECT_EQ(f.tracks[1][0].tick, 0x200000u);
+    // 0x200000 + 268435455.
+    EXPECT_EQ(f.tracks[1][1].tick, 0x101FFFFFu);
 }
 
 TEST(SmfBytes, HeadersAndRmidForms) {
@@ -60,10 +85,20 @@
     EXPECT_EQ(headerChunk(0, 1, 96, 8), (Bytes{'M', 'T', 'h', 'd', 0, 0, 0, 8, 0, 0, 0, 1, 0, 96, 0, 0}));
     // The header declares two tracks but only one follows, so ok is never set.
     EXPECT_FALSE(parseSmf(concat({headerChunk(0, 2, 96), smfChunk("MTrk", endOfTrack())})).ok) << "a track missing";
+    EXPECT_FALSE(parseSmf(headerChunk(0, 1, 96)).ok) << "no track at all";
+    // The chunk length is four big-endian bytes, zero for a chunk without data.
+    EXPECT_EQ(smfChunk("MTrk", {}), (Bytes{'M', 'T', 'r', 'k', 0, 0, 0, 0}));
+    const Bytes longChunk = smfChunk("MTrk", Bytes(300));
+    ASSERT_EQ(longChunk.size(), 308u);
+    EXPECT_EQ(Bytes(longChunk.begin() + 4, longChunk.begin() + 8), (Bytes{0, 0, 1, 0x2C}));
     // Odd chunks other than the last get a pad byte; sizes stay as given.
     EXPECT_EQ(rmidFile({{"LIST", {1}}, {"data", {2}}}),
               (Bytes{'R', 'I', 'F', 'F', 23, 0, 0, 0, 'R', 'M', 'I', 'D', 'L', 'I', 'S', 'T', 1, 0, 0, 0, 1, 0,
                      'd', 'a', 't', 'a', 1, 0, 0, 0, 2}));
+    // Even and empty chunks get no pad byte.
+    EXPECT_EQ(rmidFile({{"LIST", {1, 2}}, {"JUNK", {}}, {"data", {3}}}),
+              (Bytes{'R', 'I', 'F', 'F', 31, 0, 0, 0, 'R', 'M', 'I', 'D', 'L', 'I', 'S', 'T', 2, 0, 0, 0, 1, 2,
+                     'J', 'U', 'N', 'K', 0, 0, 0, 0, 'd', 'a', 't', 'a', 1, 0, 0, 0, 3}));
 }
 
 }  // namespace
